When publishing is refused because required information is blank, only the first blank field is reported. Someone with four empty fields has to start the publish four times to find them, and some may be on the other detail page.

Please make a refused publish point out every blank required field at once on its editor, and show which detail tabs hold them. A version that is not above the last release should be pointed out on its editor too. An indication should go away once its field gets new text or another row is shown. The warnings, focus and abort stay as they are.

The publish check walks a table of nine required fields, from FC_NAME to FC_AUTHTELE, each with its editor and its detail page. At the first blank value it shows the warning 401\InfoRqd, focuses that editor and calls Abort. The loop therefore never reaches the fields after the first blank one, and its own comment says that at most one field is reported per run.

That is awkward because the blanks tend to come in groups. Four of the nine fields are author information on page 1, and five are base information on page 0. A user who has left several empty learns about them one publish attempt at a time, and the warning text is the same each time because it is shown without any argument naming a field.

Take a row where only FC_AUTHOR and FC_AUTHTELE are blank. Today the check warns, switches to page 1, focuses edtAuthor and aborts. The user fills in the author and publishes again, only to get the same warning with the focus on edtTele. I want the first attempt to reveal both.

Listing the field names in the message box is the obvious alternative, but I decide against it. The box takes its text from a text code, and the table holds only field and editor names, which are not captions for a user. Readable names in each interface language would need new texts outside this unit. It would also change the warning itself, and the box is gone as soon as the user starts typing.

So the information belongs on the editors. QLineEdit can hold an action with an icon at its trailing end, and I use that with the style's standard warning icon. It leaves the palette and style sheet of the editor alone, so I have no earlier look to save and restore. The tool tip of the icon can reuse the text of 401\InfoRqd, which is already translated.

The table has to be usable by more than one routine now, since setting marks, clearing them and colouring the tabs all need the editor names and pages. I move it from the function into the anonymous namespace with its order unchanged. The order matters because the first blank entry still decides which editor gets the focus.

The check then becomes one full pass. It first takes off whatever an earlier attempt left, marks each blank field, and remembers the first one. After the loop, if there was a blank, it shows the same single warning, focuses that first editor and aborts. With FC_AUTHOR and FC_AUTHTELE blank, both editors carry the icon, the tab of page 1 turns red and edtAuthor has the focus. If nothing is blank, the check goes on to the last release as before.

The tabs need a sign of their own. If FC_NAME and FC_AUTHEMAIL are both blank, the focus lands on page 0 and the icon in edtEmail sits on a page the user is not looking at. A red tab text on each page that still has a mark solves this, and an invalid QColor puts the default colour back. I touch the tab colours only when a mark is set or removed, so ordinary work in the frame does not repaint them.

The version refusal is the other place where the check objects to one particular field. If the last release has version 105 and the row also has 105, the comparison with <= refuses it, warns with the text of version 105 and focuses edtVersion. I mark that editor as well. The 434\InvalidVer text is shown with the version as its argument, so using the raw text as a tool tip could expose a placeholder. A tool tip made of a greater-than sign and the last version's text says what is needed without any new translation.

A mark must not outlive its reason. Each editor's textChanged signal removes its mark as soon as the new text is more than whitespace, which matches how blank is judged for the row's values. This does not judge the new version number: changing 105 to 104 also takes the icon off, and the next publish refuses it again. I accept that, because repeating the release comparison on every keystroke would be a second copy of the rule.

The marks also have to go when the user moves to another registry row, because the same editors then show other data. The frame emits DetailChanged when another row or none is shown, but also when only the edit state changes. Clearing everything on that signal would wipe the remaining marks at the first keystroke. I therefore store the row's registry id in the data of each mark and drop only the marks whose id differs from CurrentId.

Keeping the state in the mark itself also means the class needs no new member, so its declaration stays as it is. A mark is found again as a named child action of its line edit, and deleting it removes the icon. The helpers can be plain functions next to the existing ones.

The editors are probably line edits, but the present code only looks them up as widgets. I look for the control itself first and then for a line edit inside it, which also covers a date editor or an editable combo box. If a control has neither, it gets no icon, while the warning and focus still work as today. The constructor already finds the console's buttons by name, so the detail editors are most likely there at that point too; this still has to be checked against the form.

A test should blank FC_AUTHOR and FC_AUTHTELE, publish, and expect exactly one warning, the focus on edtAuthor, marks in edtAuthor and edtTele, and a coloured tab for page 1 only. Typing a name should remove the first mark and keep the tab red, and filling in the phone should clear the tab. Further cases are a switch to another row, which removes the marks, and version 105 against 105, which marks edtVersion alone. Typing only spaces into a marked editor should leave its mark in place.

@@ -5,14 +5,18 @@
  * OfferAnchor may ask the document navigator to anchor it. Unregister saves the row without its
  * write-back before it checks whether the kenbase is open. Publish saves the row, copies the
  * author profile, reloads, runs CheckBeforePublish, syncs the kenbase and writes the package under
- * a progress dialog whose Cancel is read between steps.
+ * a progress dialog whose Cancel is read between steps. A refusal by CheckBeforePublish leaves a
+ * warning icon in the editor of each field it objects to and colours the tabs of their pages; an
+ * icon goes when its editor gets new text, when another row is shown or at the next check.
  */
 #include "editor/tools/kbmanager/ui/tsKbRegActions.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUuid>
@@ -50,6 +54,84 @@
     return ARow.Value(QLatin1String(AField)).toString();
 }
 
+// A field that publishing requires, the name of its editor and the editor's detail page.
+struct TRequired {
+    const char* Field;
+    const char* Edit;
+    int Page;
+};
+
+// Page 0 is the base information and page 1 the author information. The order decides which blank
+// field is focused.
+const TRequired RequiredFields[] = {
+    {"FC_NAME", "edtName", 0},       {"FN_VERSION", "edtVersion", 0}, {"FD_CREATEDATE", "edtCreateDate", 0},
+    {"FD_RELDATE", "edtRelDate", 0}, {"FC_DBFILE", "edtDBF", 0},      {"FC_AUTHOR", "edtAuthor", 1},
+    {"FC_AUTHCOM", "edtVendor", 1},  {"FC_AUTHEMAIL", "edtEmail", 1}, {"FC_AUTHTELE", "edtTele", 1}};
+
+// The object name of the icon action that marks an editor.
+const char* const MarkName = "actPublishMark";
+
+// The line edit of the detail control AEdit: the control itself or the one inside it; null when
+// there is none.
+QLineEdit* LineEditOf(TKenbaseMngrFrame* AFrame, const char* AEdit)
+{
+    auto* edit = AFrame->findChild<QWidget*>(QString::fromLatin1(AEdit));
+    if (!edit)
+        return nullptr;
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    return line ? line : edit->findChild<QLineEdit*>();
+}
+
+// The mark that a refused publish has left in ALine; null when there is none.
+QAction* MarkOf(const QLineEdit* ALine)
+{
+    return ALine ? ALine->findChild<QAction*>(QString::fromLatin1(MarkName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Colours the tabs of the pages that hold a marked editor; the others get the default colour.
+void UpdateTabs(TKenbaseMngrFrame* AFrame)
+{
+    auto* tabs = AFrame->findChild<QTabBar*>(QStringLiteral("tbsDetail"));
+    if (!tabs)
+        return;
+    for (const int page : {0, 1}) {
+        bool marked = false;
+        for (const TRequired& req : RequiredFields)
+            marked = marked || (req.Page == page && MarkOf(LineEditOf(AFrame, req.Edit)));
+        tabs->setTabTextColor(page, marked ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Puts a warning icon with the tool tip AHint into the editor AEdit. The mark carries the id of
+// the shown row, so that DropMarks can tell when it belongs to another one.
+void SetMark(TKenbaseMngrFrame* AFrame, const char* AEdit, const QString& AHint)
+{
+    QLineEdit* line = LineEditOf(AFrame, AEdit);
+    if (!line)
+        return;
+    QAction* mark =
+        line->addAction(AFrame->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(MarkName));
+    mark->setToolTip(AHint);
+    mark->setData(AFrame->CurrentId());
+    UpdateTabs(AFrame);
+}
+
+// Removes the marks that were not set for the registry row AKeepId; 0 removes all.
+void DropMarks(TKenbaseMngrFrame* AFrame, qint64 AKeepId)
+{
+    bool dropped = false;
+    for (const TRequired& req : RequiredFields) {
+        QAction* mark = MarkOf(LineEditOf(AFrame, req.Edit));
+        if (mark && mark->data().toLongLong() != AKeepId) {
+            delete mark;
+            dropped = true;
+        }
+    }
+    if (dropped)
+        UpdateTabs(AFrame);
+}
+
 // The button named AName of the frame's console, bound to AAction.
 QAbstractButton* Bind(TKenbaseMngrFrame* AFrame, const char* AName, QAction* AAction)
 {
@@ -79,6 +161,18 @@
     // Unregister has no button of its own; it is put into btnRegPkg's drop-down below.
     FUnreg = add("actUnregKB", "434\\actUnregPkg", &TKbRegActions::UnregKenbase);
     Bind(FFrame, "btnRelTKB", add("actRelKenbase", "434\\actRelPkg", &TKbRegActions::RelKenbase));
+    // A marked editor loses its mark once it holds new text that is not blank.
+    for (const TRequired& req : RequiredFields)
+        if (QLineEdit* line = LineEditOf(FFrame, req.Edit))
+            connect(line, &QLineEdit::textChanged, this, [this, line](const QString& AText) {
+                QAction* mark = MarkOf(line);
+                if (!mark || AText.trimmed().isEmpty())
+                    return;
+                delete mark;
+                UpdateTabs(FFrame);
+            });
+    // DetailChanged also reports a mere change of the edit state, so the shown row keeps its marks.
+    connect(FFrame, &TKenbaseMngrFrame::DetailChanged, this, [this] { DropMarks(FFrame, FFrame->CurrentId()); });
     if (reg) {
         // The frame's constructor has already given btnRegPkg a menu holding the upgrade command,
         // so unregister is appended to that menu; a new menu is made only when the button has
@@ -211,23 +305,22 @@
 
 void TKbRegActions::CheckBeforePublish(const TDynVars& ARow)
 {
-    struct TRequired {
-        const char* Field;
-        const char* Edit;
-        int Page;
-    };
-    // Page 0 is the base information and page 1 the author information. The first blank field
-    // warns, focuses its editor on its page and aborts, so at most one field is reported per run.
-    static const TRequired required[] = {
-        {"FC_NAME", "edtName", 0},       {"FN_VERSION", "edtVersion", 0}, {"FD_CREATEDATE", "edtCreateDate", 0},
-        {"FD_RELDATE", "edtRelDate", 0}, {"FC_DBFILE", "edtDBF", 0},      {"FC_AUTHOR", "edtAuthor", 1},
-        {"FC_AUTHCOM", "edtVendor", 1},  {"FC_AUTHEMAIL", "edtEmail", 1}, {"FC_AUTHTELE", "edtTele", 1}};
-    for (const TRequired& req : required)
+    // The marks of an earlier refusal go first, so those set below are the result of this check.
+    DropMarks(FFrame, 0);
+    // Every blank field is marked. One warning covers them all, and the first of them is focused
+    // on its page before the check aborts.
+    const TRequired* first = nullptr;
+    for (const TRequired& req : RequiredFields)
         if (IsBlank(ARow.Value(QLatin1String(req.Field)))) {
-            ShowWarningMls(QStringLiteral("401\\InfoRqd"));
-            FocusDetail(req.Edit, req.Page);
-            Abort();
+            SetMark(FFrame, req.Edit, MlsText(QStringLiteral("401\\InfoRqd")));
+            if (!first)
+                first = &req;
         }
+    if (first) {
+        ShowWarningMls(QStringLiteral("401\\InfoRqd"));
+        FocusDetail(first->Edit, first->Page);
+        Abort();
+    }
 
     const TDynVars last = KbPublish::LastRelease(*Notebase().Docbase(), Text(ARow, "FG_DBGUID"));
     // With no earlier release this is the first publish: only the product name is confirmed, and
@@ -256,6 +349,8 @@
     // of 105, focuses edtVersion and aborts. A blank version in the row reads as 0 and so always
     // fails against a stored one.
     if (!IsBlank(lastVersion) && ARow.Value(QStringLiteral("FN_VERSION")).toLongLong() <= lastVersion.toLongLong()) {
+        // The tool tip needs no translation: the version has to be above the last one.
+        SetMark(FFrame, "edtVersion", QStringLiteral("> ") + KR::VersionText(lastVersion));
         ShowWarningMls(QStringLiteral("434\\InvalidVer"), {KR::VersionText(lastVersion)});
         FocusDetail("edtVersion", 0);
         Abort();
